The summary compares each configuration only with sqlite, so what a second daemon gains has to be worked out by hand from two rows. The two-daemon configurations should also report their loaded rate, p50 and p99 relative to one daemon on the same server.

BM_Summary ends by setting eps_vs_sqlite, p50_vs_sqlite and p99_vs_sqlite, each dividing the configuration's own figure by the one from base, which is sqlite. That answers how a store compares with SQLite. It does not answer the question a two-daemon configuration exists for, namely whether a second node on the same PostgreSQL server raises throughput or only adds contention. The reader has to take the pg_x2 and pg rows and divide one by the other, and do the same for the fsync pair.

Suppose, as an illustration, that sqlite handles 1000 events per second, pg 2000 and pg_x2 3000. The pg_x2 row then shows eps_vs_sqlite as 3, which looks excellent but hides that doubling the daemons gave only half as much again. With the new counters the same row also shows eps_vs_single as 1.5. If the loaded p50 is 1000 microseconds on pg and 800 on pg_x2, p50_vs_single is 0.8.

I derive the partner from the configuration's name: pg_x2 minus its suffix is pg, and pg_fsync_x2 minus its suffix is pg_fsync, so each pair is compared under its own fsync setting. Passing the partner as another argument of BM_Summary would work too, but the two-daemon registrations would have to change for something the names already say. I leave the new counters off the sqlite, pg and pg_fsync rows, where the ratio would be a constant 1. The alone latencies stay out, because one client without queueing says little about scaling.

The divisions need samples from the single configuration, so I check that it exists and has loaded events before using its figures; otherwise the row keeps its existing counters. The comment describing the summary has to explain the new ratios and how to read them. Real ratios depend on the machine, so a check should look at which rows carry the counters and that each equals the quotient of the two rows' figures, not at fixed values.

@@ -30,7 +30,10 @@
 // BM_Summary/<configuration> then reports what the rounds gathered:
 // items_per_second is the loaded rate; p50_us, p99_us (loaded) and
 // alone_p50_us, alone_p99_us the latencies in microseconds; eps_vs_sqlite,
-// p50_vs_sqlite and p99_vs_sqlite the ratios to sqlite of the same run.
+// p50_vs_sqlite and p99_vs_sqlite the ratios to sqlite of the same run. The
+// configurations with two daemons also have eps_vs_single, p50_vs_single and
+// p99_vs_single, the same ratios to one daemon on the same server: what the
+// second daemon brings (eps_vs_single near 2 is full scaling, near 1 none).
 //
 // Without PostgreSQL's server programs (Debian: postgresql; or AM_PG_BIN)
 // every benchmark skips and says so.
@@ -300,6 +303,15 @@
   state.counters["eps_vs_sqlite"] = eps / base_eps;
   state.counters["p50_vs_sqlite"] = p50 / Percentile(base->loaded_us, 50);
   state.counters["p99_vs_sqlite"] = p99 / Percentile(base->loaded_us, 99);
+  // Two daemons ("<single>_x2") also against one on the same server.
+  const std::size_t suffix = setup->name.rfind("_x2");
+  if (suffix == std::string::npos) return;
+  const Setup* single = env.Find(setup->name.substr(0, suffix));
+  if (single == nullptr || single->loaded_events == 0) return;
+  const double single_eps = static_cast<double>(single->loaded_events) / single->loaded_seconds;
+  state.counters["eps_vs_single"] = eps / single_eps;
+  state.counters["p50_vs_single"] = p50 / Percentile(single->loaded_us, 50);
+  state.counters["p99_vs_single"] = p99 / Percentile(single->loaded_us, 99);
 }
 BENCHMARK_CAPTURE(BM_Summary, sqlite, "sqlite")
     ->Iterations(1)
